Reading the opening book works out the notation of every move afresh, even when a variation opens with the same moves as the variation read just before it. Opening lines normally share long beginnings, so most of that work repeats answers already known. Reading should get cheaper for such shared beginnings, while the moves, ordinals and error messages that readbook gives stay the same.

For each word of a row, readbook calls sanmove to find the move and then gameordinal to find its place, and only after that does it record the move and call playgamemove. Both lookups probably generate the moves of the position, which makes them the expensive part of the loop. An opening book lists variations that branch off one another, so neighbouring rows tend to repeat a long beginning. The header says that every variation starts from the initial position, so the same words in the same order lead to the same positions. The answers for a repeated beginning are therefore already known, yet the loop computes them again.

I want to keep the words of the latest path together with their moves and ordinals in a vector called played. At a given ply, a word equal to the stored one takes the stored move and ordinal. Any other word goes through sanmove and gameordinal, and its result replaces everything stored from that ply on. I still call playgamemove for each move, because the board has to be right when the first new word arrives. Taking moves back to the branching point would save that too, but it would tie readbook to how the engine shifts its history, and I expect the lookups to cost far more than playing a move. A full tree of all earlier rows would also catch beginnings that return later in the text, but comparing with the latest path is much simpler and suits a text that keeps related variations together.

Take the rows "e4 e5 Nf3 Nc6" and "e4 e5 Nf3 Nf6". Today they cost eight calls of sanmove and eight of gameordinal. With the stored path, the first row costs four of each and the second row one, for Nf6. The recorded moves are the same either way: e2e4, e7e5 and g1f3 in both rows, then b8c6 in the first and g8f6 in the second.

The case to get right is a word that matches after the rows have parted. With "e4 e5 Nf3" followed by "e4 c5 Nf3", the last word is equal at the same ply, but it belongs to another position and its ordinal may differ. At c5 the stored path is cut to e4 and then extended by c5, so it holds two entries when Nf3 arrives at ply 2, and Nf3 is looked up anew. A row that merely stops early leaves the longer path stored, which is still a valid path for the next row. The comparison uses the word after its move number is removed, so "1.e4" and "e4" match, whereas "e4!" and "e4" do not and simply cost a lookup.

Error texts and their order stay as they are: an illegal word first, then an ordinal that does not fit, then the limit of maxply moves. A stored word has already passed the first two checks, so skipping them hides nothing. A test should compare the moves and ordinals of rows read together with those of each row read alone, including the "e4 c5 Nf3" case, a row that is the beginning of its neighbour, and a faulty word right after a shared beginning.

@@ -207,6 +207,14 @@
     std::istringstream in{std::string(text)};
     std::string row;
     int lineno = 0;
+    // The path of the latest variation. The same words from the initial position lead to the same
+    // moves, so a variation looks up its moves only from where it parts from this path.
+    struct Played {
+        std::string word;
+        ChessMove move;
+        uint8_t ordinal;
+    };
+    std::vector<Played> played;
     while (std::getline(in, row)) {
         ++lineno;
         if (const auto hash = row.find('#'); hash != std::string::npos) row.resize(hash);
@@ -226,27 +234,34 @@
                 }))
                 word.erase(0, dot + 1);
             if (word.empty()) continue;
-            std::string why;
-            const ChessMove m = sanmove(word, why);
-            if (!ismove(m)) {
-                error = "line " + std::to_string(lineno) + ": " + why;
-                return false;
-            }
-            // The ordinal belongs to the position before the move, so it is taken before
-            // playgamemove.
-            const int k = gameordinal(m);
-            if (k < 0 || k > libordinal) {
-                error = "line " + std::to_string(lineno) + ": " + word + " is move " + std::to_string(k) +
-                        " of its position, beyond the library's 63";
-                return false;
+            const size_t ply = line.moves.size();
+            if (ply >= played.size() || played[ply].word != word) {
+                std::string why;
+                const ChessMove m = sanmove(word, why);
+                if (!ismove(m)) {
+                    error = "line " + std::to_string(lineno) + ": " + why;
+                    return false;
+                }
+                // The ordinal belongs to the position before the move, so it is taken before
+                // playgamemove.
+                const int k = gameordinal(m);
+                if (k < 0 || k > libordinal) {
+                    error = "line " + std::to_string(lineno) + ": " + word + " is move " + std::to_string(k) +
+                            " of its position, beyond the library's 63";
+                    return false;
+                }
+                // What followed in the old path belongs to other positions, even where a later
+                // word is the same.
+                played.resize(ply);
+                played.push_back({word, m, static_cast<uint8_t>(k)});
             }
             if (line.moves.size() >= maxply) {
                 error = "line " + std::to_string(lineno) + ": more than " + std::to_string(maxply) + " moves";
                 return false;
             }
-            line.moves.push_back(movetext(m));
-            line.ordinals.push_back(static_cast<uint8_t>(k));
-            playgamemove(m);
+            line.moves.push_back(movetext(played[ply].move));
+            line.ordinals.push_back(played[ply].ordinal);
+            playgamemove(played[ply].move);
         }
         // Blank and comment rows add no variation, but they have been counted in lineno.
         if (!line.moves.empty()) lines.push_back(line);
